The cursor readout tests stop short of several documented behaviours. The lookups that read a channel straight from a loaded evaluation have no tests of their own, nor does the stripping of unit brackets. Readout text with its date in the month span, arrow steps from one day into the next, a gap in ten-minute records, "Err" on an output line and a readout without rows are not pinned down either. Please cover these cases, so that a regression in them shows up here, and keep all present expectations. Program behaviour must not change.

The opening comment of this test file describes two levels: functions on a bare `ChartSeries` or on hand-made rows, and the `ReadoutModel` fixture, which reads through an `EvaluationModel`. Between them sit `ChannelValueAt`, `ChannelReadsErrAt` and `ChannelNeighbourTime`, which `value_readout.h` declares on a `TLogAnalysis`. The comment names none of the three. `UnitText` from the same header is missing from it as well.

The model's readout probably goes through these lookups, so they are exercised indirectly. However, a failure at the model level does not say whether the lookup, the span or the channel selection is at fault. Calling them directly separates those causes. It also checks what their declarations promise about several days, which a single day file cannot show.

To get a `TLogAnalysis` without a window I use `EvaluationBuilder`, which takes two chart panels and is a `MultiDayTarget`, just as `EvaluationModel` is. The new `LoadedEvaluation` fixture therefore holds two panels and a builder. The panels are declared first, because the header requires them to outlive the builder. Building a `TLogAnalysis` by hand would tie the tests to its construction details, and going through the model again would bring back the mixture I want to avoid.

The daily total test already writes two day files, resolves the request and runs the load inline. Two more users of that sequence would mean two more copies, so I move it into `LoadTwoDays`, which accepts any `MultiDayTarget`. It also expects the outcome `Finished`, so that an aborted or empty load is reported as such and not only as a puzzling missing value later.

Times need a second day too. At present `At` adds the seconds since midnight, divided by 86400, to `kMay1`. I put that formula into `OnDay`, which takes the day as its first argument, and let `At` call it with `kMay1`. The value of `At(14, 35)` is still 45413 plus 52500 / 86400, so the existing expectations compare the same doubles as before.

With `kMay2` available, the daily total test no longer needs `std::floor(At(0, 0)) + 1.0`. That expression gives 45414, which is exactly `kMay2`, and `may2 - 1.0` is `kMay1`. For hour 8.0 the test still expects 1.0 kWh on 2 May and 2.0 kWh on 1 May. `<cmath>` then has no use here, while `std::optional` is used by name, so I include `<optional>` in its place.

The neighbour checks on the bare series start only from times that are samples themselves. The cursor can just as well stand inside the gap or outside the data. From 14:40 the step forward must give 14:45 and the step back 14:37. From 14:00 the step forward gives the first sample at 14:35, and from 20:00 the step back gives the last one at 16:00.

The header says that a sample before a gap marker holds for one record interval. The series used so far has samples one minute apart around its gap, so an interval assumed to be a minute could go unnoticed there. I add a series with samples at 10:00, 10:10 and 10:20 and a gap marker at 11:00. At 10:29:59 it must read 3.0, whereas an assumed minute would give nothing. At 10:30:01 it must read nothing. I stay a second away from 10:30 itself, because the exact boundary would test floating-point rounding rather than the rule.

For `ReadoutLines`, the documented format has an "Err" line and a dash line. I want both on outputs as well as "Err" on a sensor, because outputs have their own wording for on and off. A row for `R1` with its error flag set must read "Pump: Err", and an `R2` row without a value must read "Valve: –" and not "off". A temperature of 0.0 must read "Tank: 0 °C", since only outputs turn zero into "off". A readout without rows leaves just the time line.

`NumberText` is checked on values with a fraction so far. Adding 100.0, which must give "100", covers the whole-number case without a trailing decimal. For `UnitText` three header units are enough: degrees, litres per minute and percent each lose their brackets.

The two-day evaluation has `T4` reading "Err" at 09:01, 09:02 and 09:04, with the next record only at 09:20. `ChannelReadsErrAt` must be true at 09:02:59 and 09:04:30, because the "Err" record is in force there. It must be false at 09:03:30 after a real value, at 09:10 inside the gap, and on 2 May. `T1` holds numbers in the same records, so it must be false at those times. I do not pin down what `ChannelValueAt` returns for `T4` while an "Err" record holds. The header does not promise an empty value there, and an expectation would be a guess.

`ChannelNeighbourTime` has to step from 09:20 on 1 May to 09:00 on 2 May and back, and return nothing beyond either end. `ChannelValueAt` for `T1` has to give 63.0 at 09:03:30 on 1 May and 50.0 at 09:00:30 on 2 May, so a lookup that stays on the first day would fail. Before 09:00 on 1 May and inside the gap it gives nothing.

At the model level, a small `LoadMonth` helper loads two records on each day, chooses the month span and checks `T1`. The readout at 14:36:30 on 2 May must then be headed "02.05.2024 14:36" and read 51.5 °C. After changing to the three-hour span, the heading at 14:35:30 on 1 May must be "14:35" alone. The same data lets `NextRecordTime` go from 14:36 on 1 May to 14:35 on 2 May, which the single-day arrow test cannot reach. I also check that the rows are empty before loading, with nothing checked, and after `Reset`.

I leave two areas alone. The monthly bars of the year span need the exact wording of a total, and that should be checked against their own code first. The rows of a compared day depend on which span and day a range shows after loading, so they probably deserve a separate piece of work. Every expectation I add rests on a documented promise of the headers or on behaviour that the present tests already establish. No production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the readout of values under the chart cursor at two levels. The low level covers SampleAt
- * and NeighbourSampleTime on a bare ChartSeries, where null points mark gaps, plus ReadoutLines
- * and NumberText on hand-made rows. Through the ReadoutModel fixture, ReadoutAt, ReadoutText and
- * NextRecordTime read an EvaluationModel loaded from day files in a temporary folder. The last
+ * Tests the readout of values under the chart cursor at three levels. The low level covers SampleAt
+ * and NeighbourSampleTime on a bare ChartSeries, where null points mark gaps, plus ReadoutLines,
+ * NumberText and UnitText on hand-made input. Through the LoadedEvaluation fixture, ChannelValueAt,
+ * ChannelReadsErrAt and ChannelNeighbourTime read two days loaded without an EvaluationModel. Through
+ * the ReadoutModel fixture, ReadoutAt, ReadoutText and NextRecordTime read an EvaluationModel loaded
+ * from day files in a temporary folder. The last
  * tests check that wheel zoom and wheel scroll move the time window and keep both charts' bottom
  * axes equal.
  */
@@ -10,13 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "chart/chart_panel.h"
 #include "evaluation/evaluation_model.h"
 #include "i18n/text_table.h"
+#include "logdata/log_analysis.h"
 #include "logdata/multi_day.h"
 #include "settings/settings_keys.h"
 #include "support/day_file_text.h"
@@ -30,9 +33,24 @@
 using logdata::Channel;
 
 constexpr double kMay1 = 45413.0;  // 2024-05-01
-// Day number for a time on 1 May: seconds since midnight over 86400, so 14:35 adds 52500 / 86400 ≈
-// 0.6076.
-double At(int hour, int minute, int second = 0) { return kMay1 + (hour * 3600 + minute * 60 + second) / 86400.0; }
+constexpr double kMay2 = 45414.0;  // 2024-05-02
+// Day number for a time on the given day: seconds since midnight over 86400, so 14:35 adds
+// 52500 / 86400 ≈ 0.6076.
+double OnDay(double day, int hour, int minute, int second = 0) {
+  return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+// The same for a time on 1 May, the day of most cases.
+double At(int hour, int minute, int second = 0) { return OnDay(kMay1, hour, minute, second); }
+
+// Writes day files for 1 and 2 May with the given records and loads them into the target as a range.
+void LoadTwoDays(const TempFolder& folder, const std::vector<std::string>& may1, const std::vector<std::string>& may2,
+                 logdata::MultiDayTarget& target) {
+  const auto first = folder.Write("20240501.csv", DayFileText("2024-05-01", may1));
+  const auto last = folder.Write("20240502.csv", DayFileText("2024-05-02", may2));
+  const logdata::MultiDayRequest request = logdata::ResolveMultiDayRequest(first.string(), last.string());
+  EXPECT_EQ(logdata::RunMultiDayLoad(request.files, request.start, request.end, target, {}),
+            logdata::MultiDayLoadOutcome::Finished);
+}
 
 TEST(SampleAt, LastSampleAtOrBeforeAndNothingInAGapOrBeforeTheFirst) {
   chart::ChartPanel panel;
@@ -61,6 +79,26 @@
   EXPECT_EQ(NeighbourSampleTime(series, At(14, 37), +1), At(14, 45));
   EXPECT_EQ(NeighbourSampleTime(series, At(14, 45), -1), At(14, 37));
   EXPECT_EQ(NeighbourSampleTime(series, At(16, 0), +1), std::nullopt);
+  // A step may also start inside the gap, before the first sample or after the last one.
+  EXPECT_EQ(NeighbourSampleTime(series, At(14, 40), +1), At(14, 45));
+  EXPECT_EQ(NeighbourSampleTime(series, At(14, 40), -1), At(14, 37));
+  EXPECT_EQ(NeighbourSampleTime(series, At(14, 0), +1), At(14, 35));
+  EXPECT_EQ(NeighbourSampleTime(series, At(20, 0), -1), At(16, 0));
+}
+
+TEST(SampleAt, TheSampleBeforeAGapHoldsForTheSeriesOwnInterval) {
+  chart::ChartPanel panel;
+  chart::ChartSeries series(chart::SeriesKind::Line, &panel);
+  series.AddPoint(At(10, 0), 1.0);
+  series.AddPoint(At(10, 10), 2.0);
+  series.AddPoint(At(10, 20), 3.0);
+  series.AddNullPoint(At(11, 0));  // the records of 10:30..10:50 are missing
+  series.AddPoint(At(11, 0), 4.0);
+  // With a record every ten minutes, the one of 10:20 holds until 10:30, not just for a minute.
+  EXPECT_EQ(SampleAt(series, At(10, 29, 59)), 3.0);
+  EXPECT_EQ(SampleAt(series, At(10, 30, 1)), std::nullopt);
+  EXPECT_EQ(SampleAt(series, At(10, 59, 59)), std::nullopt);
+  EXPECT_EQ(SampleAt(series, At(11, 0)), 4.0);
 }
 
 TEST(ReadoutLines, ValuesWithUnitsOutputsOnOrOffAndADashForNoSample) {
@@ -78,6 +116,20 @@
   EXPECT_EQ(ReadoutLines(readout, true, "on", "off").front(), "01.05.2024 14:37");
 }
 
+TEST(ReadoutLines, ErrAndNoSampleOnOutputsAndAMeasuredZero) {
+  const ValueReadout readout{At(9, 1, 30),
+                             {{Channel::T1, "Collector", "\u00B0C", std::nullopt, false, true},
+                              {Channel::T2, "Tank", "\u00B0C", 0.0},
+                              {Channel::R1, "Pump", "%", std::nullopt, false, true},
+                              {Channel::R2, "Valve", "%", std::nullopt}}};
+  // Only an output at 0 is "off": a temperature of 0 is a value, and an output without a sample
+  // is unknown.
+  EXPECT_EQ(ReadoutLines(readout, false, "on", "off"),
+            (std::vector<std::string>{"09:01", "Collector: Err", "Tank: 0 \u00B0C", "Pump: Err", "Valve: \u2013"}));
+  // Without rows the time stands alone.
+  EXPECT_EQ(ReadoutLines(ValueReadout{At(9, 1, 30), {}}, false, "on", "off"), (std::vector<std::string>{"09:01"}));
+}
+
 TEST(NumberText, PointDecimalsAndTheShortestExactText) {
   EXPECT_EQ(NumberText(63.2), "63.2");
   EXPECT_EQ(NumberText(-0.5), "-0.5");
@@ -85,6 +137,62 @@
   // Parsing the text back must give the identical double, so the text keeps every needed digit
   // rather than a fixed number of decimals.
   EXPECT_EQ(std::stod(NumberText(1234.0 * 0.001)), 1234.0 * 0.001);
+  // A whole number has no decimals at all.
+  EXPECT_EQ(NumberText(100.0), "100");
+}
+
+TEST(UnitText, TheHeaderUnitWithoutItsBrackets) {
+  EXPECT_EQ(UnitText("[\u00B0C]"), "\u00B0C");
+  EXPECT_EQ(UnitText("[l/min]"), "l/min");
+  EXPECT_EQ(UnitText("[%]"), "%");
+}
+
+// Two days loaded onto bare panels. On 1 May T4 has Err fields at 09:01, 09:02 and 09:04, and the
+// records from 09:05 to 09:19 are missing; 2 May has two plain records.
+class LoadedEvaluation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadTwoDays(folder,
+                {"09:00;60,0;;;21,0;;;;;;;;;", "09:01;61,0;;;Err;;;;;;;;;", "09:02;62,0;;;Err;;;;;;;;;",
+                 "09:03;63,0;;;22,0;;;;;;;;;", "09:04;64,0;;;Err;;;;;;;;;", "09:20;65,0;;;23,0;;;;;;;;;"},
+                {"09:00;50,0;;;11,0;;;;;;;;;", "09:01;51,0;;;12,0;;;;;;;;;"}, builder);
+    ASSERT_NE(builder.Evaluation(), nullptr);
+  }
+  const logdata::TLogAnalysis& Evaluation() const { return *builder.Evaluation(); }
+
+  TempFolder folder;
+  // The panels come first because they must outlive the builder.
+  chart::ChartPanel upper;
+  chart::ChartPanel lower;
+  logdata::EvaluationBuilder builder{&upper, &lower};
+};
+
+TEST_F(LoadedEvaluation, AValueComesFromTheDayThatCoversTheTime) {
+  EXPECT_EQ(ChannelValueAt(Evaluation(), Channel::T1, At(9, 3, 30)), 63.0);
+  EXPECT_EQ(ChannelValueAt(Evaluation(), Channel::T1, OnDay(kMay2, 9, 0, 30)), 50.0);
+  EXPECT_EQ(ChannelValueAt(Evaluation(), Channel::T4, OnDay(kMay2, 9, 1)), 12.0);
+  // Nothing before the first record and nothing in the gap.
+  EXPECT_EQ(ChannelValueAt(Evaluation(), Channel::T1, At(8, 59)), std::nullopt);
+  EXPECT_EQ(ChannelValueAt(Evaluation(), Channel::T1, At(9, 10)), std::nullopt);
+}
+
+TEST_F(LoadedEvaluation, ErrHoldsForItsOwnChannelUntilTheNextRecordOrTheGap) {
+  for (const double t : {At(9, 1), At(9, 2, 59), At(9, 4, 30)}) {
+    EXPECT_TRUE(ChannelReadsErrAt(Evaluation(), Channel::T4, t)) << t;
+    EXPECT_FALSE(ChannelReadsErrAt(Evaluation(), Channel::T1, t)) << t;
+  }
+  for (const double t : {At(9, 0, 30), At(9, 3, 30), At(9, 10), At(9, 20), OnDay(kMay2, 9, 0)}) {
+    EXPECT_FALSE(ChannelReadsErrAt(Evaluation(), Channel::T4, t)) << t;
+  }
+}
+
+TEST_F(LoadedEvaluation, NeighbourTimesRunAcrossTheGapAndTheDays) {
+  EXPECT_EQ(ChannelNeighbourTime(Evaluation(), Channel::T1, At(9, 4), +1), At(9, 20));
+  EXPECT_EQ(ChannelNeighbourTime(Evaluation(), Channel::T1, At(9, 20), +1), OnDay(kMay2, 9, 0));
+  EXPECT_EQ(ChannelNeighbourTime(Evaluation(), Channel::T1, OnDay(kMay2, 9, 0), -1), At(9, 20));
+  // Nothing lies beyond either end of the range.
+  EXPECT_EQ(ChannelNeighbourTime(Evaluation(), Channel::T1, At(9, 0), -1), std::nullopt);
+  EXPECT_EQ(ChannelNeighbourTime(Evaluation(), Channel::T1, OnDay(kMay2, 9, 1), +1), std::nullopt);
 }
 
 class ReadoutModel : public ::testing::Test {
@@ -110,6 +218,13 @@
         DayFileText("2024-05-01",
                     {"14:35;60,0;40,0;;;;;;2,50;1,200;100;0;0;0", "14:36;61,5;40,1;;;;;;2,50;1,300;70;0;0;0",
                      "14:37;63,2;40,2;;;;;;2,75;1,400;0;0;0;0", "14:45;64,0;40,3;;;;;;3,00;1,500;100;0;0;0"})));
+  }
+  // Two records on each of two days in the month span, with T1 checked.
+  void LoadMonth() {
+    LoadTwoDays(folder, {"14:35;60,0;;;;;;;;;;;;", "14:36;61,5;;;;;;;;;;;;"},
+                {"14:35;50,0;;;;;;;;;;;;", "14:36;51,5;;;;;;;;;;;;"}, model);
+    model.ChooseSpan(static_cast<int>(Span::Month));
+    model.SetChannelChecked(Channel::T1, true);
   }
   // Returns the value of the channel's row and fails the test if the readout has no row for that
   // channel.
@@ -138,6 +253,16 @@
   EXPECT_EQ(ReadoutText(model.Snapshot(), At(14, 36, 30)),
             (std::vector<std::string>{"14:36", "Temperature sensor 1: 61.5 \u00B0C", "Flow rate: 2.5 l/min",
                                       "Output 1: on 70 %"}));
+}
+
+TEST_F(ReadoutModel, HasNoRowsWithoutAnEvaluationOrACheckedChannel) {
+  EXPECT_TRUE(ReadoutAt(model.Snapshot(), At(14, 36)).rows.empty());
+  Load();
+  EXPECT_TRUE(ReadoutAt(model.Snapshot(), At(14, 36)).rows.empty());  // loaded, but nothing checked
+  model.SetChannelChecked(Channel::T1, true);
+  EXPECT_EQ(ReadoutAt(model.Snapshot(), At(14, 36)).rows.size(), 1u);
+  model.Reset();
+  EXPECT_TRUE(ReadoutAt(model.Snapshot(), At(14, 36)).rows.empty());
 }
 
 // Lines, stair outputs and bars read the same record; a gap reads nothing.
@@ -187,21 +312,15 @@
 }
 
 TEST_F(ReadoutModel, ADailyTotalReadsTheSameAtEveryTimeOfItsDay) {
-  const auto first =
-      folder.Write("20240501.csv", DayFileText("2024-05-01", {"10:00;;;;;;;;;2,0;;;;", "11:00;;;;;;;;;0;;;;"}));
-  const auto last =
-      folder.Write("20240502.csv", DayFileText("2024-05-02", {"10:00;;;;;;;;;1,0;;;;", "11:00;;;;;;;;;0;;;;"}));
-  const logdata::MultiDayRequest request = logdata::ResolveMultiDayRequest(first.string(), last.string());
-  logdata::RunMultiDayLoad(request.files, request.start, request.end, model, {});
+  LoadTwoDays(folder, {"10:00;;;;;;;;;2,0;;;;", "11:00;;;;;;;;;0;;;;"},
+              {"10:00;;;;;;;;;1,0;;;;", "11:00;;;;;;;;;0;;;;"}, model);
   model.ChooseSpan(static_cast<int>(Span::Month));
   model.SetChannelChecked(Channel::Energy, true);
-  // Midnight of 2 May: the whole-day part of 1 May plus one.
-  const double may2 = std::floor(At(0, 0)) + 1.0;
   // Each day's total stays the same at every hour: 2 kW held for one hour on 1 May gives 2 kWh,
   // and 1 kW for one hour on 2 May gives 1 kWh.
   for (const double hour : {0.5, 8.0, 12.0, 23.5}) {
-    EXPECT_EQ(Value(Channel::Energy, may2 + hour / 24.0), 1.0) << hour;
-    EXPECT_EQ(Value(Channel::Energy, may2 - 1.0 + hour / 24.0), 2.0) << hour;
+    EXPECT_EQ(Value(Channel::Energy, kMay2 + hour / 24.0), 1.0) << hour;
+    EXPECT_EQ(Value(Channel::Energy, kMay1 + hour / 24.0), 2.0) << hour;
   }
 }
 
@@ -215,6 +334,23 @@
   EXPECT_EQ(NextRecordTime(model.Snapshot(), At(14, 35), -1), std::nullopt);
   model.SetChannelChecked(Channel::T1, false);
   EXPECT_EQ(NextRecordTime(model.Snapshot(), At(14, 35), +1), std::nullopt);  // nothing shown, nothing to step to
+}
+
+TEST_F(ReadoutModel, ArrowStepsGoOnIntoTheNextDayOfARange) {
+  LoadMonth();
+  EXPECT_EQ(NextRecordTime(model.Snapshot(), At(14, 36), +1), OnDay(kMay2, 14, 35));
+  EXPECT_EQ(NextRecordTime(model.Snapshot(), OnDay(kMay2, 14, 35), -1), At(14, 36));
+  EXPECT_EQ(NextRecordTime(model.Snapshot(), OnDay(kMay2, 14, 36), +1), std::nullopt);
+}
+
+TEST_F(ReadoutModel, TheTextNamesTheDateInTheMonthSpanOnly) {
+  LoadMonth();
+  EXPECT_EQ(ReadoutText(model.Snapshot(), At(14, 35, 30)),
+            (std::vector<std::string>{"01.05.2024 14:35", "Temperature sensor 1: 60 \u00B0C"}));
+  EXPECT_EQ(ReadoutText(model.Snapshot(), OnDay(kMay2, 14, 36, 30)),
+            (std::vector<std::string>{"02.05.2024 14:36", "Temperature sensor 1: 51.5 \u00B0C"}));
+  model.ChooseSpan(1);  // 3 hours: the day is clear without its date
+  EXPECT_EQ(ReadoutText(model.Snapshot(), At(14, 35, 30)).front(), "14:35");
 }
 
 TEST_F(ReadoutModel, CtrlWheelZoomKeepsTheTimeUnderTheCursorAndStopsAtOneHour) {
